On Windows, a failed serial port open comes with no advice, although the interface provides for it. When the port does not exist, the user should be told which COM ports are present. When access is denied, they should hear that another program may be using it.

`OpenFailureAdvice` ignores its argument and returns an empty string for any `OsError`. Its contract is to give advice on an open failure the user can fix, and `TComMultiPort` asks for that advice, so on Windows it never has anything to add. Two common failures are fixable: a wrong port number, which Windows reports as `ERROR_FILE_NOT_FOUND`, and a port already held elsewhere. Because the device is opened for exclusive use, the second normally shows up as `ERROR_ACCESS_DENIED`.

For a missing port, the useful answer is the list of ports that do exist. I query the DOS device names COM1 to COM256 with `QueryDosDeviceA`, which needs no extra library and opens no port, so it does not disturb one that is in use. Trying `CreateFileA` on each name would briefly take ports away from other programs and would miss the busy ones. The helper belongs in the anonymous namespace, since no other file needs it.

With `err.Code` 2 and COM3 and COM5 present, the present code returns an empty string; the new code returns "The COM ports present are COM3, COM5." With code 5 it returns "The port may be in use by another program.", worded cautiously because access can be denied for other reasons. With code 87 the result is still empty. If the query finds no names, the text says that no COM port was found. A name whose target does not fit in `MAX_PATH` characters is skipped, which is unlikely for a serial driver.

The query can change the thread's last error, but the function works from the `OsError` it is given, so the reported code is unaffected. The advice is a full sentence without a leading separator; how the caller joins it to the error text still has to be checked, as does any Windows test that expects an exact open-failure message. A test should pin the access-denied text and the empty result for an unrelated code, and check only that code 2 gives non-empty advice, since the list depends on the machine.

@@ -97,6 +97,20 @@
     HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
 
+// The names of the COM ports present, separated by ", ". Only the device names are queried, so no
+// port is opened and one that is in use is listed too.
+std::string PresentPorts() {
+    std::string ports;
+    for (unsigned number = 1; number <= 256; ++number) {
+        const std::string name = "COM" + std::to_string(number);
+        char target[MAX_PATH];
+        if (QueryDosDeviceA(name.c_str(), target, MAX_PATH) == 0) continue;
+        if (!ports.empty()) ports += ", ";
+        ports += name;
+    }
+    return ports;
+}
+
 }  // namespace
 
 std::unique_ptr<SerialDevice> CreateSerialDevice() { return std::make_unique<Win32SerialDevice>(); }
@@ -125,6 +139,14 @@
     return err;
 }
 
-std::string OpenFailureAdvice(const OsError&) { return {}; }
+std::string OpenFailureAdvice(const OsError& err) {
+    // Windows denies access to a port that another handle holds.
+    if (err.Code == ERROR_ACCESS_DENIED) return "The port may be in use by another program.";
+    if (err.Code == ERROR_FILE_NOT_FOUND) {
+        const std::string ports = PresentPorts();
+        return ports.empty() ? "No COM port was found." : "The COM ports present are " + ports + ".";
+    }
+    return {};
+}
 
 }  // namespace platform
